The subkey and value walks in the enumeration scenario hand back their names directly, but they report the result that ended the walk through a pointer the caller must supply. Callers therefore declare a scratch variable first and reuse it from walk to walk, so a check's result and its names are tied together only by statement order. One caller declares the variable only to ignore it. A walk should give its names and its ending result together as one answer. Check labels, call texts, reported results and their order must stay as they are.

Both `walkSubkeys` and `walkValues` produce two things: the entries they collected and the code that stopped the loop. Today these leave by different routes. The entries are the return value, a `std::vector<std::string>`, while the code is written through `LONG* last` on each pass. The two belong together, because a list of names means little in a conformance report without knowing whether the walk ended at the end of the key or on some other error.

The cost shows in the calling code. For the empty key, one `last` and one `names` serve both walks: the subkey walk fills them, a check reads them, and then the value walk overwrites both. For the populated key, a single `last` serves three walks and four checks. `enum.subkey-set` is correct only because it reads `last` before the next `walkValues` call replaces it. If someone moved that check below the value walk, it would still compile and would silently pair the subkey names with the value walk's result.

The last caller, `enum.twelve-minus-one-subkeys`, shows a different awkwardness. It calls `walkSubkeys` inside the argument list of `report.check` and deliberately passes 0 as the result, so it needs a `LONG last` only to satisfy the signature. The pointer style also sets a trap there: writing `last` in place of 0 would read the variable next to the call that modifies it, and C++ does not fix the order in which function arguments are evaluated.

I want each walk to return a small struct with the names and the result. I call it `Walk`, with members `names` and `result`, and put it in the same place as the two helpers, since they are what builds it. The helpers lose the pointer parameter, and each caller that reports the ending result binds a `const Walk` named after what was walked. A check then reads `subkeys.result` and `subkeys.names`, so the pairing is visible in the expression itself and no longer depends on which walk ran most recently.

A `std::pair` would also carry both values, but `first` and `second` at the call sites would say less than the present code does. Changing the pointer to a reference would only hide the output argument and keep the shared variable. Structured bindings would work in the blocks with one walk, but the populated key needs three names and three results in one scope, and six loose variables would bring back the chance of mixing them up.

The neighbouring `infoText` calls also take a result pointer. I leave them alone, because each of those calls is followed at once by its own check, and the confusion I am addressing comes from several walks sharing one variable. Keeping to the walks also keeps the change easy to review: two helpers and the blocks that call them.

The loops must behave exactly as before. They still start at index 0, stop at the first code other than `ERROR_SUCCESS`, and go no further than 100 indexes. Take the empty key: the first `enumKey` call at index 0 should give `ERROR_NO_MORE_ITEMS`, which is 259. Under the present lines `last` becomes 259 and the returned vector is empty. Under the new lines `subkeys.result` is 259 and `subkeys.names` is empty, so `enum.subkeys-of-empty-key` receives the same arguments.

For the populated key, with subkeys b, A, _x, c and Z, the walk succeeds at indexes 0 to 4 and ends with 259 at index 5. Today that leaves 259 in `last` and five names in `subkeys`, until the following value walk writes `last` again. In the new form those five names and their 259 stay in `subkeys`, while the two value walks have results of their own in `values` and `withData`. The four checks run in the same order with the same values.

Two less ordinary endings deserve a look. If a call fails partway, for example with `ERROR_MORE_DATA` because a value's data exceeds the 64-byte buffer, the walk keeps the entries gathered so far and carries the failing code, as it does now. If all 100 calls succeed, the result is `ERROR_SUCCESS` with 100 names, again as now. I initialise `result` to `ERROR_SUCCESS`, which matches the 0 that callers put in `last` today, so the struct never holds an indeterminate value.

The buffers inside the loops stay local to each pass, and the entries are copied into strings before the pass ends, so returning a struct raises no lifetime question. In the counts block, `walkSubkeys(api, sub).names` is a member of a temporary. `sortedJoined` takes its vector by value, so it owns its own vector before it sorts, and the temporary lives until the full expression finishes. The literal 0 stays in that check, and its comment about the end result not being the subject remains true.

One comment does become false: the description of `walkValues` says that `*last` holds the result that ended the walk. I reword it to describe the name-only and with-data forms and leave the ending result to the comment on the struct, which covers both helpers. The line above `walkSubkeys` still describes what it returns. The helpers should have no callers outside this scenario, since the comments and the parameters tie them to it, so I expect no other code to need adjusting.

I see no need for a new check, because no new behaviour appears. The existing labels already pin what matters: the empty walks, the raw and sorted subkey order, the value sets with and without data, the default value's empty name, and the eleven remaining subkeys. The thing to confirm is that a check-mode run prints the same lines before and after, with the result and the returned text of each walk unchanged. Any difference there would mean that a result has been paired with the wrong walk.

@@ -34,30 +34,38 @@
            " longestValue=" + std::to_string(longestValue);
 }
 
+// What one walk over a key gives: the entries in enumeration order, and the result of the call
+// that ended the walk. The two stay together so that a check cannot pair the names of one walk
+// with the result of another.
+struct Walk
+{
+    std::vector<std::string> names;
+    LONG result = ERROR_SUCCESS;
+};
+
 // Every index from 0 until the end, with the name, its reported length and
 // the result that ended the walk.
-std::vector<std::string> walkSubkeys(TimedCalls& api, HKEY key, LONG* last)
-{
-    std::vector<std::string> names;
+Walk walkSubkeys(TimedCalls& api, HKEY key)
+{
+    Walk walk;
     // The cap of 100 indexes bounds the walk if no call ever returns a non-success result; the
     // 300-character buffer covers every name this scenario writes.
     for (DWORD index = 0; index < 100; ++index) {
         WCHAR name[300];
         DWORD length = 300;
-        *last = api.enumKey(key, index, name, &length);
-        if (*last != ERROR_SUCCESS)
+        walk.result = api.enumKey(key, index, name, &length);
+        if (walk.result != ERROR_SUCCESS)
             break;
-        names.push_back(ConformanceReport::text(name, length));
-    }
-    return names;
+        walk.names.push_back(ConformanceReport::text(name, length));
+    }
+    return walk;
 }
 
 // With withData false, the type, data and size pointers are null, so only names are fetched; with
-// it true, each entry becomes name, type and hex data joined by colons, and *last holds the result
-// that ended the walk.
-std::vector<std::string> walkValues(TimedCalls& api, HKEY key, LONG* last, bool withData)
-{
-    std::vector<std::string> names;
+// it true, each entry becomes name, type and hex data joined by colons.
+Walk walkValues(TimedCalls& api, HKEY key, bool withData)
+{
+    Walk walk;
     for (DWORD index = 0; index < 100; ++index) {
         WCHAR name[300];
         DWORD length = 300;
@@ -66,16 +74,16 @@
         // Reset for each index because the call writes the actual lengths back into length and
         // size.
         DWORD size = sizeof data;
-        *last = api.enumValue(key, index, name, &length, withData ? &type : nullptr,
-                              withData ? data : nullptr, withData ? &size : nullptr);
-        if (*last != ERROR_SUCCESS)
+        walk.result = api.enumValue(key, index, name, &length, withData ? &type : nullptr,
+                                    withData ? data : nullptr, withData ? &size : nullptr);
+        if (walk.result != ERROR_SUCCESS)
             break;
         std::string entry = ConformanceReport::text(name, length);
         if (withData)
             entry += ":" + TimedCalls::typeName(type) + ":" + ConformanceReport::hex(data, size);
-        names.push_back(entry);
-    }
-    return names;
+        walk.names.push_back(entry);
+    }
+    return walk;
 }
 
 } // namespace
@@ -91,13 +99,12 @@
     std::string returned = infoText(api, key, &result);
     report.check("enum.info-of-empty-key", "RegQueryInfoKeyW(enumeration)", result, returned);
     {
-        LONG last = 0;
-        std::vector<std::string> names = walkSubkeys(api, key, &last);
-        report.check("enum.subkeys-of-empty-key", "RegEnumKeyExW(enumeration, 0..)", last,
-                     RegistryScratch::joined(names));
-        names = walkValues(api, key, &last, false);
-        report.check("enum.values-of-empty-key", "RegEnumValueW(enumeration, 0..)", last,
-                     RegistryScratch::joined(names));
+        const Walk subkeys = walkSubkeys(api, key);
+        report.check("enum.subkeys-of-empty-key", "RegEnumKeyExW(enumeration, 0..)", subkeys.result,
+                     RegistryScratch::joined(subkeys.names));
+        const Walk values = walkValues(api, key, false);
+        report.check("enum.values-of-empty-key", "RegEnumValueW(enumeration, 0..)", values.result,
+                     RegistryScratch::joined(values.names));
     }
 
     // Created in this order on purpose: their order differs between
@@ -116,22 +123,21 @@
     report.check("enum.info-counts-and-longest-names", "RegQueryInfoKeyW(enumeration)", result,
                  returned);
     {
-        LONG last = 0;
-        const std::vector<std::string> subkeys = walkSubkeys(api, key, &last);
-        report.check("enum.subkey-order", "RegEnumKeyExW(enumeration, 0..)", last,
-                     RegistryScratch::joined(subkeys));
+        const Walk subkeys = walkSubkeys(api, key);
+        report.check("enum.subkey-order", "RegEnumKeyExW(enumeration, 0..)", subkeys.result,
+                     RegistryScratch::joined(subkeys.names));
         // The same walk is reported twice: once in raw order and once sorted, so the set can match
         // even where the order differs.
-        report.check("enum.subkey-set", "RegEnumKeyExW(enumeration, 0..)", last,
-                     RegistryScratch::sortedJoined(subkeys));
+        report.check("enum.subkey-set", "RegEnumKeyExW(enumeration, 0..)", subkeys.result,
+                     RegistryScratch::sortedJoined(subkeys.names));
         // Value order differs between Windows (creation order) and Wine
         // (sorted); no caller may rely on it, so only the set is compared.
-        const std::vector<std::string> values = walkValues(api, key, &last, false);
-        report.check("enum.value-set", "RegEnumValueW(enumeration, 0..)", last,
-                     RegistryScratch::sortedJoined(values));
-        const std::vector<std::string> withData = walkValues(api, key, &last, true);
-        report.check("enum.value-set-with-data", "RegEnumValueW(enumeration, 0.., data)", last,
-                     RegistryScratch::sortedJoined(withData));
+        const Walk values = walkValues(api, key, false);
+        report.check("enum.value-set", "RegEnumValueW(enumeration, 0..)", values.result,
+                     RegistryScratch::sortedJoined(values.names));
+        const Walk withData = walkValues(api, key, true);
+        report.check("enum.value-set-with-data", "RegEnumValueW(enumeration, 0.., data)",
+                     withData.result, RegistryScratch::sortedJoined(withData.names));
     }
 
     // Name buffers: the length is in characters and excludes the terminator.
@@ -232,10 +238,9 @@
         // The default value is written under an empty name, and the walk lists it as an empty
         // entry.
         RegistryScratch::setText(sub, WIDE(""), WIDE("d"));
-        LONG last = 0;
-        const std::vector<std::string> values = walkValues(api, sub, &last, false);
-        report.check("enum.default-value-has-empty-name", "RegEnumValueW(default, 0..)", last,
-                     RegistryScratch::joined(values));
+        const Walk values = walkValues(api, sub, false);
+        report.check("enum.default-value-has-empty-name", "RegEnumValueW(default, 0..)",
+                     values.result, RegistryScratch::joined(values.names));
         returned = infoText(api, sub, &result);
         report.check("enum.info-with-only-default-value", "RegQueryInfoKeyW(default)", result,
                      returned);
@@ -283,11 +288,10 @@
         returned = infoText(api, sub, &result);
         report.check("enum.info-after-one-of-each-deleted", "RegQueryInfoKeyW(counts)", result,
                      returned);
-        LONG last = 0;
         // The result passed is 0 because the walk's own end result is not the subject here; only
         // the sorted names are compared.
         report.check("enum.twelve-minus-one-subkeys", "RegEnumKeyExW(counts, 0..)", 0,
-                     RegistryScratch::sortedJoined(walkSubkeys(api, sub, &last)));
+                     RegistryScratch::sortedJoined(walkSubkeys(api, sub).names));
         RegCloseKey(sub);
     }
 
